When a check in the leader controller tests fails, the output is hard to read. A target velocity that should be zero is reported as raw bytes. The parameterised drag cases are known only by an index, and their values are also shown as bytes. In the pause and time-out case, nothing in the text says which phase of the round failed. Failure output should show velocities as numbers along with the controller's state, name the phase, and give each drag case a descriptive name and readable values. What the existing checks accept must stay the same.

The checks in this test file are sound, but their failure text is poor. Several cases assert that the leader stands still by comparing `leader->targetVelocity()` with `engine::Vector3::zero()` through `EXPECT_EQ`. When that comparison fails, gtest has to print two `Vector3` values. The vector type declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's memory.

Take a leader that still has a target of 6 units/s forward after the finger has lifted. Today the report shows a 12-byte object whose bytes are `00-00 00-00 00-00 00-00 00-00 C0-40` on a little-endian machine, next to a second object made of zeros. To learn that z is 6, a reader has to decode a float by hand. The number is the first thing anyone wants from such a failure, because it separates a leader at full speed from one with a small leftover velocity.

The drag cases have the same problem. `DragCase` holds two floats and has no printer, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. The tests are therefore numbered from 0 to 3, and the parameter of the first one prints as the 8-byte object `0A-D7 A3-3C 00-00 00-00`. The comment above the instantiation explains what the four drags mean, but none of that reaches the test output.

I first consider giving `Vector3` a `PrintTo` from within this test, so that each `EXPECT_EQ` could stay as it is. The function would have to live in namespace `engine` to be found by argument-dependent lookup. If other tests linked into the same binary print a `Vector3` without seeing that function, the same gtest template gets two different definitions, which breaks the one-definition rule. The proper home for such a printer is the vector header or a shared test header, and this change is meant to stay within the one test file.

So I use a small predicate, `Stands`, that returns an `AssertionResult`. It succeeds exactly when the target velocity equals `Vector3::zero()`, which is the same comparison `EXPECT_EQ` makes now, with no tolerance. A tolerance would be tempting, but it would loosen the checks. On failure it carries the velocity as text, so the example above reads "the target velocity is (0, 0, 6)".

A velocity alone does not say why the leader moves. The controller already exposes `pressing()`, `direction()`, `speed()`, `canMove()` and `isTimeOut()`, and these are the values I would otherwise look up in a debugger. A second overload of the text helper puts them on one line. In the case where the user interface claims the press, that line tells whether the stick was tracked despite the claim or whether the velocity came from somewhere else.

The helpers go into the anonymous namespace beside the constants, so they cannot clash with other translation units. They take the pawn and the controller by const reference and call only const accessors, so building the text cannot disturb the state under test. Where the text is streamed onto an assertion, it is built only when that assertion fails.

The pause and time-out case needs one more thing. It checks `canMove()` and a zero target velocity twice, once during the pause and once after time is out, and the two failures differ only in line number. I add short phrases, "while paused", "after the pause" and "once time is out", so that the report itself names the phase. The sequence of events and ticks stays as it is, because the meaning of the case depends on it.

For the drags, I add a `name` to `DragCase` and pass a name function to the instantiation. The test that now ends in `/0` ends in `/InsideTheDeadZone`, and the other three become `HalfwayUpTheThrottle`, `JustPastFullThrottle` and `FarPastFullThrottle`. gtest requires such names to be unique and to avoid spaces and punctuation, so I note that beside the field. I write a named function rather than a lambda in the macro, because a lambda parameter called `info` would shadow the macro's own parameter, and some builds warn about that.

`DragCase` also gets a `PrintTo`, declared as a friend inside the struct. The one-definition concern does not apply here, because the type itself lives in an anonymous namespace. The parameter of the first case then prints as "drag of 0.02 of the height for 0 of the speed". I keep that text to letters, digits, dots and spaces, since build tools that turn gtest listings into test names can be sensitive to brackets or semicolons.

The two `EXPECT_NEAR` checks in the drag test already print floats, so I leave them and their tolerances of 1e-5 and 1e-2 alone. Each sees only one component, though. A `SCOPED_TRACE` set after the velocity is read adds the whole vector and the controller's state to either failure. This trace is built on passing runs too, but it amounts to a few short strings per case, which does not matter here.

The scripted run has no controller variable at hand, so its check at the end carries only the moment, about one second after the lift. The body check beside it compares magnitudes, and there I add the body's velocity as a vector. If the body failed to slow down, the reader would then see whether it still runs forward or has been deflected sideways.

Text that appears only on failure can be wrong for a long time without anyone noticing. I therefore add one case that exercises it directly. It compares the text of a fixed vector and of a fixed `DragCase` with literal strings. It then drags the leader with a fraction of 0.2, which the existing table already expects to give full speed, and checks that `Stands` refuses and reports the pawn's current target. I build that expected string from `targetVelocity()` itself, because the existing check allows the speed to differ from 6 by up to 0.01 and a literal could fail on rounding. For the controller it looks for "pressing true" and, after the time-out event, for "isTimeOut true".

The visible effects outside failure output are the added case, the readable parameter text in test listings and the renamed drag tests. A filter that selects them by index would have to use the new name, while a wildcard after the slash keeps working. Whether any script filters by index still has to be checked, but it is probably rare for numbered cases like these. `<ostream>`, `<sstream>` and `<string>` are included explicitly, because the new text helpers use them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "crowd/flock/flock_manager.h"
 #include "crowd/pawn/flock_agent_pawn.h"
@@ -33,6 +36,31 @@
 // Length of one fixture tick. The leash test predicts a position with it, so it must match what
 // Step() advances.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Text for failure messages. gtest knows no printer for engine::Vector3 and would show its bytes.
+std::string TextOf(engine::Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// What the controller made of the input and the events so far: the usual reasons for a wrong
+// target velocity.
+std::string TextOf(const FlockPlayerController& controller) {
+    std::ostringstream text;
+    text << std::boolalpha << "controller: pressing " << controller.pressing() << ", direction "
+         << TextOf(controller.direction()) << ", speed " << controller.speed() << ", canMove "
+         << controller.canMove() << ", isTimeOut " << controller.isTimeOut();
+    return text.str();
+}
+
+// Whether the pawn is asked to stand still. The comparison is exact: a stopped leader gets zero,
+// not a small rest.
+::testing::AssertionResult Stands(const FlockAgentPawn& pawn) {
+    const engine::Vector3 v = pawn.targetVelocity();
+    if (v == engine::Vector3::zero()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target velocity is " << TextOf(v);
+}
 
 class FlockPlayerControllerTest : public testing_support::WorldFixture {
 protected:
@@ -93,14 +121,25 @@
     DragUp(0.1f);
     EXPECT_TRUE(controller->pressing());
     EXPECT_NEAR(controller->direction().z, 1.0f, 1e-5f);
-    EXPECT_EQ(leader->targetVelocity(), engine::Vector3::zero());
-    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_TRUE(Stands(*leader)) << "before the round, " << TextOf(*controller);
+    EXPECT_FALSE(arrow->activeSelf()) << "the arrow shows before the round";
 }
 
 struct DragCase {
+    // Becomes the end of the test's name, so it must be unique and hold letters and digits only.
+    const char* name;
+    // Upward travel of the finger as a share of the screen height.
     float fraction;
+    // Expected forward speed as a share of the configured one.
     float speedFraction;
+
+    // Found by gtest when it lists a test or reports a failed one.
+    friend void PrintTo(const DragCase& drag, std::ostream* os) {
+        *os << "drag of " << drag.fraction << " of the height for " << drag.speedFraction << " of the speed";
+    }
 };
+
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& drag) { return drag.param.name; }
 
 class FlockPlayerControllerDragTest : public FlockPlayerControllerTest,
                                       public ::testing::WithParamInterface<DragCase> {};
@@ -108,9 +147,11 @@
 TEST_P(FlockPlayerControllerDragTest, DragSetsTheLeadersTargetVelocity) {
     GameplayEvents::SendGameStartedEvent();
     // Checked without a tick, so the controller must react inside the event call.
-    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(arrow->activeSelf()) << "the start event did not show the arrow";
     DragUp(GetParam().fraction);
     engine::Vector3 v = leader->targetVelocity();
+    // Each check below sees one component; the trace adds the whole vector and its cause.
+    SCOPED_TRACE("target velocity " + TextOf(v) + ", " + TextOf(*controller));
     EXPECT_NEAR(v.x, 0.0f, 1e-5f);
     EXPECT_NEAR(v.z, GetParam().speedFraction * kSpeed, 1e-2f);
 }
@@ -118,8 +159,29 @@
 // The dead zone ends at 25 / 1101 = 0.0227 of the height and full throttle starts near 0.0681. A
 // drag of 0.0454 lies midway and gives half speed, 3 units/s; beyond 0.0681 the speed stays at 6.
 INSTANTIATE_TEST_SUITE_P(Drags, FlockPlayerControllerDragTest,
-                         ::testing::Values(DragCase{0.02f, 0.0f}, DragCase{0.0454f, 0.5f}, DragCase{0.0682f, 1.0f},
-                                           DragCase{0.2f, 1.0f}));
+                         ::testing::Values(DragCase{"InsideTheDeadZone", 0.02f, 0.0f},
+                                           DragCase{"HalfwayUpTheThrottle", 0.0454f, 0.5f},
+                                           DragCase{"JustPastFullThrottle", 0.0682f, 1.0f},
+                                           DragCase{"FarPastFullThrottle", 0.2f, 1.0f}),
+                         DragCaseName);
+
+// The texts above are seen only when something fails, so they get a check of their own.
+TEST_F(FlockPlayerControllerTest, FailureTextIsReadable) {
+    EXPECT_EQ(TextOf(engine::Vector3(0.0f, -1.5f, 6.0f)), "(0, -1.5, 6)");
+    EXPECT_EQ(::testing::PrintToString(DragCase{"Any", 0.2f, 1.0f}), "drag of 0.2 of the height for 1 of the speed");
+
+    GameplayEvents::SendGameStartedEvent();
+    DragUp(0.2f);
+    const ::testing::AssertionResult standing = Stands(*leader);
+    EXPECT_FALSE(standing);
+    // Built from the pawn's own value, as rounding may keep the speed a little off 6.
+    EXPECT_EQ(std::string(standing.message()), "the target velocity is " + TextOf(leader->targetVelocity()));
+    EXPECT_NE(TextOf(*controller).find("pressing true"), std::string::npos) << TextOf(*controller);
+
+    GameplayEvents::SendTimeOutEvent();
+    Step();
+    EXPECT_NE(TextOf(*controller).find("isTimeOut true"), std::string::npos) << TextOf(*controller);
+}
 
 TEST_F(FlockPlayerControllerTest, ReleaseStopsTheLeader) {
     GameplayEvents::SendGameStartedEvent();
@@ -129,7 +191,7 @@
     Finger(K::TouchUp, 270.0f, 580.0f);
     Step();
     EXPECT_FALSE(controller->pressing());
-    EXPECT_EQ(leader->targetVelocity(), engine::Vector3::zero());
+    EXPECT_TRUE(Stands(*leader)) << "after the release, " << TextOf(*controller);
 }
 
 TEST_F(FlockPlayerControllerTest, DragUpWithTheCameraTurnedNinetyDegreesMovesAlongWorldX) {
@@ -153,21 +215,22 @@
     // No finger event is sent from here on, so the touch stays down through the pause and the
     // leader resumes without a new press.
     Step();
-    EXPECT_FALSE(controller->canMove());
-    EXPECT_EQ(leader->targetVelocity(), engine::Vector3::zero());
+    // The same checks come back in each phase, so every message names the phase it belongs to.
+    EXPECT_FALSE(controller->canMove()) << "while paused";
+    EXPECT_TRUE(Stands(*leader)) << "while paused, " << TextOf(*controller);
     GameplayEvents::SendGamePaused(false);
     Step();
-    EXPECT_TRUE(controller->canMove());
-    EXPECT_GT(leader->targetVelocity().z, 0.0f);
+    EXPECT_TRUE(controller->canMove()) << "after the pause";
+    EXPECT_GT(leader->targetVelocity().z, 0.0f) << "after the pause, " << TextOf(*controller);
 
     GameplayEvents::SendTimeOutEvent();
-    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_FALSE(arrow->activeSelf()) << "the arrow shows once time is out";
     // Ending a pause restores movement above, but must not do so once time is out.
     GameplayEvents::SendGamePaused(false);
     Step();
-    EXPECT_FALSE(controller->canMove());
-    EXPECT_TRUE(controller->isTimeOut());
-    EXPECT_EQ(leader->targetVelocity(), engine::Vector3::zero());
+    EXPECT_FALSE(controller->canMove()) << "once time is out";
+    EXPECT_TRUE(controller->isTimeOut()) << "once time is out";
+    EXPECT_TRUE(Stands(*leader)) << "once time is out, " << TextOf(*controller);
 }
 
 TEST_F(FlockPlayerControllerTest, LeaderIsLeashedToItsNearestPawn) {
@@ -200,8 +263,8 @@
     // Claims every press, wherever it lands.
     input->SetPressHitTest([](engine::Vector2) { return true; });
     DragUp(0.1f);
-    EXPECT_FALSE(controller->pressing());
-    EXPECT_EQ(leader->targetVelocity(), engine::Vector3::zero());
+    EXPECT_FALSE(controller->pressing()) << "the claimed press started a drag";
+    EXPECT_TRUE(Stands(*leader)) << "with the press claimed, " << TextOf(*controller);
 }
 
 TEST_F(FlockPlayerControllerTest, PressOnTheBannerDoesNotSteer) {
@@ -256,8 +319,9 @@
     // slow down.
     Step(61);
     // The finger is up: the leader is asked to stand, and its body slows down.
-    EXPECT_EQ(leader->targetVelocity(), engine::Vector3::zero());
-    EXPECT_LT(body->velocity().magnitude(), 0.5f * speedAtLift);
+    EXPECT_TRUE(Stands(*leader)) << "about one second after the lift";
+    EXPECT_LT(body->velocity().magnitude(), 0.5f * speedAtLift)
+        << "about one second after the lift the body still moves at " << TextOf(body->velocity());
     ConfigParams::ResetInstance();
 }
 
